When the Ethernet module stops answering partway through a write or a reset, the dialogue still tells it to save. A write also keeps sending the remaining answers, so values can land on the wrong questions and be stored. The call returns false, but the module may by then hold wrong network settings and be unreachable for a second try.

A write or reset that misses an answer it checks for should end there and return false, without asking the module to save. A write should also wait for the complete menu page before making its first choice. Successful dialogues should send the same answers as today.

The weakness is in how the write and reset dialogues treat a missing answer. In WriteEthernetConfiguration, the loop over steps sets result to false when a checked step finds last empty, and then carries on as if nothing had happened. It sends that step's text, goes through the rest of the table, and finally sends "9\r\n", which the code's own comment calls save and leave. The false return value is correct, but the module has already been told to store whatever it made of the conversation.

That matters because the menu is positional. Each answer carries only a value, and the module decides what the value means from the question it is currently asking. If one question is late or lost, every later answer may be applied to the wrong field. The callers run both the write and the reset through TwoTries, so a failed first attempt is followed by another one to the same host. If the first attempt stores a wrong address, the second probably cannot reach the module at all.

Take a write in which the module falls silent after the Modbus Port answer. Under the present lines, Answer returns an empty string for that step, so when the loop reaches the DNS row, which is checked, result becomes false. The DNS address is sent anyway, the loop ends, and "9\r\n" follows. Under the new lines, the check before the DNS row ends the dialogue: neither the DNS address nor "9\r\n" goes out, and the caller still gets false.

ResetEthernetConfiguration has the same fault in a shorter form. It sends "7\r\n" to choose the defaults, keeps the reply in last, and then sends "9\r\n" before it looks at last. With an empty reply, the present code asks for a save and returns false. I want the reply to be checked first, so that an empty one means no save request and a non-empty one leads to the same "9\r\n" and final "\r\n" as now.

To end the dialogue I use the mechanism that is already there. ESetupDialogue stands for a failed send or receive, and its comment says that the dialogue then answers false. A missing answer belongs in the same category, so a small RequireAnswer throws it when the reply is empty, and I widen the comment to match. Returning false from each lambda would also work, but there are three checks in two dialogues, and one named check keeps the rule in one place. RunDialogue is described as closing whatever happens, so no separate cleanup is needed.

I considered leaving politely through a menu choice that does not save. That only makes sense while the module is showing the menu. After an unanswered step it may still be in the middle of a question, and a menu digit would then be taken as one more value. Closing the connection sends nothing that can be misread. The module probably drops unsaved changes when the connection goes away, which is worth confirming on real hardware, but in any case it no longer receives an explicit order to save them.

The write also has a weaker start than the reset. It obtains the menu page through Answer, which waits with NextPrompt, a condition meant for a single question. The reset waits for the same page with PageDone and then drains the socket. NextPrompt probably also accepts a partly received page whose last line happens to end like a question. In that case the rest of the page would be counted as the reply to the first choice, and the dialogue would be one reply out of step from the beginning. I therefore put the reset's opening into OpenMenu and use it in both dialogues.

With that change, last no longer starts out holding the menu page, so it is empty on entry to the loop. This is harmless because the first step is not checked, and I say so beside the declaration. A missing page is still not a failure in itself: OpenMenu waits at most waitMs for it and goes on, as the reset does today. If the module is really silent, the first checked step ends the write. Steps marked as unchecked keep their tolerance, because I have no grounds for making them stricter.

The two closing sequences are identical, so they move into SaveAndLeave with the same order: "9\r\n", a drain without a pause, then "\r\n". A send that fails there still throws as before. An answered dialogue therefore puts the same bytes on the wire, and the only difference in a failed one is that it stops earlier. That also avoids waiting up to waitMs again for each remaining step when the module has gone quiet.

Tests should use a simulated module that goes silent at a chosen step. For a write that loses the Modbus Port reply, I would check for false, for no later answers and for no "9\r\n". For a reset that gets nothing after "7\r\n", the test should again expect false and no save request. A third case should deliver the menu page in two pieces, with the first piece ending after a settings line, and check that the first choice is sent only once the page is complete. The existing comparison of the full text of a successful write should hold unchanged.

@@ -17,7 +17,8 @@
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int DrainPauseMs = 20;
 
-// A failed send or receive inside a dialogue; the dialogue then answers false.
+// A failed send or receive, or a missing answer, inside a dialogue; the dialogue then
+// ends where it stands and answers false.
 struct ESetupDialogue : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -137,6 +138,30 @@
     if (!socket.Receive(chunk)) throw ESetupDialogue("receive");
     text += chunk;
   }
+}
+
+// Passes the greeting and waits for the whole menu page, at most waitMs for each.
+void OpenMenu(TSetupSocket& socket, int waitMs) {
+  std::string greeting;
+  Await(socket, waitMs, greeting, GreetingDone);
+  Drain(socket, false);
+  SendText(socket, "\r\n");
+  std::string page;
+  Await(socket, waitMs, page, PageDone);
+  Drain(socket, false);
+}
+
+// Without an answer nobody knows which question the module is at: anything sent now
+// could land in the wrong field, so the dialogue ends here, unsaved.
+void RequireAnswer(const std::string& reply) {
+  if (reply.empty()) throw ESetupDialogue("no answer");
+}
+
+// Has the module store the new settings; only for a dialogue that was answered.
+void SaveAndLeave(TSetupSocket& socket) {
+  SendText(socket, "9\r\n");
+  Drain(socket, false);
+  SendText(socket, "\r\n");
 }
 
 // Common frame of every dialogue: connect, run, and close whatever happens.
@@ -306,8 +331,8 @@
 
 bool WriteEthernetConfiguration(const std::string& host, const TEthernetConfiguration& config, int waitMs,
                                 int port) {
-  // The answers in the menu's order; `checked`: the module must have answered the one
-  // before it.
+  // The answers in the menu's order; `Checked`: the module must have answered the one
+  // before it, or the dialogue ends without saving.
   struct TStep {
     std::string Text;
     bool Checked;
@@ -328,39 +353,24 @@
       {AddressLines(config.DNS), true},
   };
   return RunDialogue(host, port, [&](TSetupSocket& s) {
-    std::string greeting;
-    Await(s, waitMs, greeting, GreetingDone);
-    Drain(s, false);
-    std::string last = Answer(s, "\r\n", waitMs);  // the menu page
-    bool result = true;
+    OpenMenu(s, waitMs);
+    std::string last;  // empty at first: the first step is not checked
     for (const TStep& step : steps) {
-      if (step.Checked && last.empty()) result = false;
+      if (step.Checked) RequireAnswer(last);
       last = Answer(s, step.Text, waitMs);
     }
-    if (last.empty()) result = false;
-    SendText(s, "9\r\n");  // save and leave
-    Drain(s, false);
-    SendText(s, "\r\n");
-    return result;
+    RequireAnswer(last);
+    SaveAndLeave(s);
+    return true;
   });
 }
 
 bool ResetEthernetConfiguration(const std::string& host, int waitMs, int port) {
   return RunDialogue(host, port, [&](TSetupSocket& s) {
-    std::string greeting;
-    Await(s, waitMs, greeting, GreetingDone);
-    Drain(s, false);
-    SendText(s, "\r\n");
-    std::string page;
-    Await(s, waitMs, page, PageDone);
-    Drain(s, false);
-    bool result = true;
-    std::string last = Answer(s, "7\r\n", waitMs);  // defaults
-    SendText(s, "9\r\n");  // save and leave
-    result = result && !last.empty();
-    Drain(s, false);
-    SendText(s, "\r\n");
-    return result;
+    OpenMenu(s, waitMs);
+    RequireAnswer(Answer(s, "7\r\n", waitMs));  // defaults
+    SaveAndLeave(s);
+    return true;
   });
 }
 
